The test device's setup can fail without saying so. When an unprivileged caller's id maps or the setgroups denial are refused, entering the namespace can still count as a success. A file whose content cannot be written is likewise left empty or cut short, and the test carries on. The failure then surfaces later, far from its cause. A refused id map or setgroups denial should count as a refusal of the namespace, with its own errno, and a file that cannot be written should fail the test at that point, naming the path. Kernels that lack the setgroups file must keep working.

For a caller who is not root, enter_namespace calls unshare and then writes to /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map. Each write goes through a temporary std::ofstream that is destroyed at the end of its statement. The text is short enough to sit in the stream's buffer, so it probably reaches the kernel only in the destructor, which cannot report an error. If the open itself fails, the stream merely sets a state bit that nobody reads. The function's comment promises 0 or the errno of the refusal, yet a refusal of any of these three writes is dropped.

Take a caller with uid 1000 and gid 1000, where unshare succeeds but the kernel answers the write of "0 1000 1" to uid_map with EPERM, as a security policy may do. Today the function goes on to the MS_PRIVATE mount, and if that succeeds it returns 0. The process then runs with unmapped ids, and creating files on a new tmpfs probably fails with an error that says nothing about id maps. With the change the function returns EPERM straight after that write. I know that a refused namespace ends the process at once, before anything of the machine is touched, so the right reaction to that value already exists.

make_file has the same weakness. It writes the content through a temporary std::ofstream and moves on to fs::permissions, which succeeds as long as the file exists. Suppose it writes "2016f\n" to /var/file while the filesystem has no space left: today the file can stay empty, receive mode 0644 and look like a finished fixture. The test then compares the program's behaviour against a fixture that was never made. After the change the same call throws fs::filesystem_error with the path in it, and the permissions are not touched.

For the proc files I prefer open and write to a checked stream. The standard does not promise that a failed stream operation leaves a meaningful errno, and errno is exactly what enter_namespace has to return. The kernel also accepts an id map in a single write only, which a direct call makes explicit. The helper saves the result before it calls close, because close may overwrite errno, and it reports a short write as EIO, since a short write sets no errno of its own.

In make_file a stream is still adequate, because the caller needs to know that the write failed and for which path, not the precise reason. It has to be closed explicitly before its state is checked, since buffered content may fail only when it is flushed. I throw fs::filesystem_error because fs::create_directories and fs::permissions, on either side of the write, already report failures that way. The error code is the generic io_error, so the exception does not claim a cause that the stream never reported. A gtest assertion would be weaker here, as a non-fatal one lets the test continue with the broken file.

The setgroups file needs one exception. Older kernels do not have it, and they do not demand the denial before gid_map is written either. Today the failed open is harmless there, so ENOENT from that one file must not become a refusal. If /proc is missing altogether, setgroups gives ENOENT too, but the uid_map write that follows gives the same error, and there it is returned. The order of setgroups, uid_map and gid_map stays as it is, because the denial has to precede gid_map.

A root caller skips this whole block, so nothing changes for it. In make_file, empty content remains valid: inserting an empty string into an open stream and closing it leaves the stream good, so files made without content come out as before. A mode of 0 also still works, because permissions are applied after the content has been written and the stream closed.

A direct test of a refused id map would depend on the kernel's policy, so that path is better checked by hand on a system that refuses the map. The make_file path is easier to pin down: a path whose final name is longer than the filesystem allows should throw fs::filesystem_error, though one of the filesystem calls before the write may be the one that throws. Writing to a full filesystem would exercise the new check itself. Existing tests whose fixtures are written successfully should see the same files and modes as today.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Writes `text` to a file of /proc in a single write, as the kernel requires for an id map.
+/// Returns 0 or the errno of the failure.
+int write_setting(const char* path, const std::string& text) {
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file == -1) {
+        return errno;
+    }
+    const ssize_t written = ::write(file, text.data(), text.size());
+    // Kept before close, which may change errno. A short write sets none.
+    int error = 0;
+    if (written != static_cast<ssize_t>(text.size())) {
+        error = written == -1 ? errno : EIO;
+    }
+    ::close(file);
+    return error;
+}
 
 /// Enters a private mount namespace, as root of a user namespace where the caller is not root.
 /// Returns 0 or the errno of the refusal.
@@ -43,9 +62,19 @@
     if (user != "0") {
         // Linux requires setgroups to be denied before an unprivileged process may write gid_map.
         // The maps make the caller's ids root inside the namespace.
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " + user + " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " + group + " 1";
+        int refusal = write_setting("/proc/self/setgroups", "deny");
+        // Older kernels have no such file, and do not require the denial either.
+        if (refusal != 0 && refusal != ENOENT) {
+            return refusal;
+        }
+        refusal = write_setting("/proc/self/uid_map", "0 " + user + " 1");
+        if (refusal != 0) {
+            return refusal;
+        }
+        refusal = write_setting("/proc/self/gid_map", "0 " + group + " 1");
+        if (refusal != 0) {
+            return refusal;
+        }
     }
     // Makes every mount private, recursively, so the tmpfs mounts made later do not propagate to
     // the machine's namespace.
@@ -82,7 +111,14 @@
 void make_file(const std::string& path, const std::string& content, mode_t mode) {
     remove_all(path);
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because buffered content may fail only when it is flushed.
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error(
+            "cannot write", path, std::make_error_code(std::errc::io_error));
+    }
     // Permissions are set after writing, so a mode without write access still gets its content.
     fs::permissions(path, fs::perms(mode));
 }
